The probe can put only one command to a printer per run, because `query` takes a single command and then finishes. Tests therefore cannot check how a printer behaves across several commands on one open, claimed handle, for example what the command after a timeout gets back.

Add a `session SERIAL TIMEOUT_MS` mode that claims once, reports the claim, and answers each stdin line (a command, optionally a space and a parameter) with a reply or error line before reading the next. A failed command must not end the session. At end of input it prints `end` with the number of replies, and exits 1 if anything failed. `query` must print what it prints today.

Today the only way to put a command to the printer and see its reply is `query`, which takes one command word and at most one parameter from the command line. `Query` claims interface 0, builds one `DeviceCmd`, sends it, reads one reply and prints it. A test that wants two commands has to start the probe twice, so the second command always travels over a fresh open and a fresh claim.

That hides a class of behaviour which the simulator ought to get right. The daemon probably keeps its handle for longer than one command, so leftovers matter there: a reply that arrives after its reader gave up, a printer that stops answering and then recovers, or a printer that disappears between two commands. With a claim per command, none of these can be observed as a sequence on one handle.

The need is therefore a mode that opens and claims once, then exchanges as many commands as the test likes. I call it `session`, with the serial and the timeout as arguments in the same order as for `query`. The commands come from stdin, one per line, and not from further arguments. With arguments the whole sequence would be fixed before the process starts, whereas with stdin a test can read one answer, unplug or reconfigure the simulated printer, and only then send the next command.

The exchange itself already exists inside `Query`: one bulk write, a read of exactly 8 length digits, then a second read for as many bytes as the digits announce. I do not want a second copy of that, because the two modes could then drift apart in how they interpret a reply. I move it into `Exchange`, which works on a claimed handle and a built command, returns the libusb result and hands back the escaped reply text. It prints nothing, so each mode keeps control of its own output.

For `Query` the result has to be identical. If the claim fails, nothing is sent and `r` still carries the claim error to the error branch. If a transfer fails, `Exchange` returns that transfer's code, and no later transfer is attempted, which is what the chain of `r == 0` checks does now. The bounds on the announced length stay the same: more than 0 and at most 4096 triggers the second read, and anything else yields only the digits.

Take a printer that answers with `00000005READY`. At present the first read returns 8 bytes, `std::atoi` gives 5, the second read adds 5 more, `got` becomes 13, and the probe prints `reply 00000005READY`. With `Exchange` the same 13 bytes are escaped into the string and `query` prints the same line. In a session, two input lines that each get this answer produce `claim ok`, that reply line twice, and `end 2`, all under a single claim.

Splitting an input line needs a simple rule. The first space separates the command from the parameter, and everything after it is the parameter, including further spaces. A line without a space passes a null parameter, exactly as `query` does when its optional argument is absent. Splitting on every space would be wrong, since a parameter word may be up to 16 characters long and nothing suggests that a space inside it is forbidden.

A line can also be unusable. `MakeCmd` returns non-zero for a word that does not fit, and on a bad argument it leaves the object empty. `Query` ignores that return value, so a refused command becomes a zero-length write followed by a read that probably times out. I leave this alone, because `query` must keep its output. In a session, however, sending an empty transfer in the middle of a sequence would blur what the following commands show, so the session checks the result and sends nothing.

For example, `TOOLONG` has seven characters while the command word holds six. The session prints `error bad-command` for it and goes on to the next line. An empty command, from a blank line or a line that starts with a space, gets the same answer. I check for it explicitly, because I would have to confirm whether `MakeCmd` accepts an empty word and pads it with spaces, and a stray blank line should not reach the printer in either case.

When a transfer fails, the session prints `error` with libusb's name for the failure and carries on. Stopping at the first error would defeat the purpose, since the interesting part is often the command after it. `Query` follows its error with a look at what the handle says next, but I do not copy that into the session. The next input line is already that look, and it is one the test chooses itself. Any extra traffic of the probe's own would disturb the sequence under test.

The session deliberately does not clean up after a failure either. If a read times out and the reply turns up later, the next command's read may receive those late bytes. Draining the endpoint or clearing a halt would make the probe look healthier than an ordinary client is. The same holds for a reply announcing more than 4096 bytes: only its digits are read, so the next command would probably see the rest. The daemon's own variable reply capacity is 4096 as well, so such a length is unusual already.

The output has to be usable while the process runs. The session prints the claim result first and flushes it, so a test knows when the interface is held, and it flushes after each answer before it waits for more input. If the claim fails, the session prints the reason, closes the handle and returns 1 without reading any commands. A serial that matches no printer gives the `error no-printer` line that `Query` also prints.

At the end of stdin the session releases the interface, closes the handle and prints `end` with the number of replies. The exit code is 0 only if no line failed, so a test that expects clean traffic can rely on the exit status, while one that provokes an error reads the lines. Empty input gives `end 0` and exit code 0. For reading lines I use `std::getline` on `std::cin`, which needs `<iostream>`; a hand-written `fgetc` loop would do the same with more code.

A test should pin down several things: two commands in one session give two reply lines after a single `claim ok`; a seven-letter command gives `error bad-command`, the following valid command is still answered, and the exit code is 1; a second process that tries to claim during the session is refused. It is also worth having a timeout in the middle of a session and an unplug between two lines, since those are the cases that `query` cannot express. The existing `query` tests should pass unchanged, and they are the check on the move into `Exchange`.

@@ -6,6 +6,8 @@
 //
 //   qv46-sim-probe list
 //   qv46-sim-probe query SERIAL TIMEOUT_MS COMMAND [PARAMETER]
+//   qv46-sim-probe session SERIAL TIMEOUT_MS
+//                                         one claim, "COMMAND [PARAMETER]" per stdin line
 //   qv46-sim-probe write SERIAL FILE
 //   qv46-sim-probe hold SERIAL            claim until stdin ends
 //   qv46-sim-probe hotplug EVENTS TIMEOUT_MS
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -116,8 +119,35 @@
   return 0;
 }
 
-// One command, then the reply read as the daemon reads it: 8 length digits,
-// then as many bytes as they announce.
+// Sends cmd on a handle whose interface is claimed, then reads the reply as the daemon reads it:
+// 8 length digits, then as many bytes as they announce. Returns 0 with the escaped reply in *text,
+// or the result of the transfer that failed, with *text untouched.
+int Exchange(libusb_device_handle* h, const DeviceCmd& cmd, unsigned timeoutMs,
+             std::string* text) {
+  int sent = 0;
+  int r = libusb_bulk_transfer(h, kQv46BulkOut, const_cast<uint8_t*>(cmd.buffer()), cmd.length(),
+                               &sent, timeoutMs);
+  if (r != 0) return r;
+  unsigned char reply[4096 + 8] = {};
+  int got = 0;
+  // The first read asks for exactly the 8 length digits.
+  r = libusb_bulk_transfer(h, kQv46BulkIn, reply, 8, &got, timeoutMs);
+  if (r != 0) return r;
+  // "00000005" gives 5, so 5 more bytes land after the digits and got becomes 13; the text
+  // includes the digits. A length of 0 or over 4096 skips the second read and gives only the
+  // digits.
+  int length = std::atoi(std::string(reinterpret_cast<char*>(reply), 8).c_str());
+  if (length > 0 && length <= 4096) {
+    int more = 0;
+    r = libusb_bulk_transfer(h, kQv46BulkIn, reply + 8, length, &more, timeoutMs);
+    if (r != 0) return r;
+    got += more;
+  }
+  *text = Escaped(reply, got);
+  return 0;
+}
+
+// One command over a claim of its own.
 int Query(const std::string& serial, unsigned timeoutMs, const char* command,
           const char* parameter) {
   libusb_device_handle* h = OpenBySerial(serial);
@@ -127,30 +157,14 @@
   }
   // If the claim fails, nothing is sent and r carries the claim error to the final report.
   int r = libusb_claim_interface(h, 0);
+  std::string reply;
   if (r == 0) {
     DeviceCmd cmd;
     cmd.MakeCmd(command, parameter, -1, nullptr);
-    int sent = 0;
-    r = libusb_bulk_transfer(h, kQv46BulkOut, const_cast<uint8_t*>(cmd.buffer()), cmd.length(),
-                             &sent, timeoutMs);
-  }
-  unsigned char reply[4096 + 8] = {};
-  int got = 0;
-  // The first read asks for exactly the 8 length digits.
-  if (r == 0) r = libusb_bulk_transfer(h, kQv46BulkIn, reply, 8, &got, timeoutMs);
+    r = Exchange(h, cmd, timeoutMs, &reply);
+  }
   if (r == 0) {
-    // "00000005" gives 5, so 5 more bytes land after the digits and got becomes 13; the printed
-    // reply includes the digits. A length of 0 or over 4096 skips the second read and prints only
-    // the digits.
-    int length = std::atoi(std::string(reinterpret_cast<char*>(reply), 8).c_str());
-    if (length > 0 && length <= 4096) {
-      int more = 0;
-      r = libusb_bulk_transfer(h, kQv46BulkIn, reply + 8, length, &more, timeoutMs);
-      got += more;
-    }
-  }
-  if (r == 0) {
-    std::printf("reply %s\n", Escaped(reply, got).c_str());
+    std::printf("reply %s\n", reply.c_str());
   } else {
     std::printf("error %s\n", libusb_error_name(r));
     // What the handle says after the failure (a printer that went away stays away).
@@ -163,6 +177,52 @@
   libusb_release_interface(h, 0);
   libusb_close(h);
   return r == 0 ? 0 : 1;
+}
+
+// Any number of commands over one claim, one per stdin line. Each line is answered before the next
+// is read, so a test can change the printer between two commands.
+int Session(const std::string& serial, unsigned timeoutMs) {
+  libusb_device_handle* h = OpenBySerial(serial);
+  if (!h) {
+    std::printf("error no-printer\n");
+    return 1;
+  }
+  int r = libusb_claim_interface(h, 0);
+  std::printf("claim %s\n", Result(r));
+  std::fflush(stdout);
+  if (r != 0) {
+    libusb_close(h);
+    return 1;
+  }
+  int replies = 0, failures = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // Only the first space separates: "CMD A B" is the command "CMD" with the parameter "A B".
+    const std::size_t space = line.find(' ');
+    const bool hasParameter = space != std::string::npos;
+    const std::string command = line.substr(0, space);
+    const std::string parameter = hasParameter ? line.substr(space + 1) : std::string();
+    DeviceCmd cmd;
+    std::string reply;
+    if (command.empty() || cmd.MakeCmd(command.c_str(), hasParameter ? parameter.c_str() : nullptr,
+                                       -1, nullptr) != 0) {
+      // Nothing is sent for a line that makes no packet.
+      std::printf("error bad-command\n");
+      ++failures;
+    } else if ((r = Exchange(h, cmd, timeoutMs, &reply)) != 0) {
+      // The session goes on without any clean-up, so the next line shows what the failure left.
+      std::printf("error %s\n", libusb_error_name(r));
+      ++failures;
+    } else {
+      std::printf("reply %s\n", reply.c_str());
+      ++replies;
+    }
+    std::fflush(stdout);
+  }
+  libusb_release_interface(h, 0);
+  libusb_close(h);
+  std::printf("end %d\n", replies);
+  return failures == 0 ? 0 : 1;
 }
 
 int Write(const std::string& serial, const char* path) {
@@ -267,6 +327,8 @@
   else if (mode == "query" && argc >= 5)
     r = Query(argv[2], static_cast<unsigned>(std::atoi(argv[3])), argv[4],
               argc > 5 ? argv[5] : nullptr);
+  else if (mode == "session" && argc == 4)
+    r = Session(argv[2], static_cast<unsigned>(std::atoi(argv[3])));
   else if (mode == "write" && argc == 4)
     r = Write(argv[2], argv[3]);
   else if (mode == "hold" && argc == 3)
